The control state check in the main window tests accepts a group of controls as off when only one control in it is disabled. An export action or listing button left enabled without a result would go unnoticed. The check also hides that the editors group is only partly disabled without a database, and a comment there says otherwise. A group expected to be off should pass only when all its controls are disabled, a partly enabled group should be told apart from both, and a failure should name the controls. Also check the first record and the state after disconnecting.

The weakness is in how `controlState` reduces a group to one `bool`. Each member of `ControlState` except `history` and `run` is the conjunction of several `isEnabled()` calls, so `true` means that every control in the group is enabled, while `false` means only that at least one is not. The comment above the struct says as much: a half-enabled group reads as false.

That is fine for the expectations that are `true`, but most of the interesting expectations are `false`. The "connected" state expects `tools` to be false, which is meant to say that export, print, info, minimum width and the listing button are all off before there is a result. What it really says is that they are not all on.

Take a concrete case. Suppose the window is connected without a result, and `Akce_Export`, `Akce_Tisk`, `Akce_SirkaPoliMin` and `Tl_Vypis` are disabled, but `Akce_Info` has been left enabled by mistake. The conjunction gives `false`, the expectation is `false`, and the test passes. With a three-way reading the same group is `Mixed`, the expectation is `Off`, and the test fails with `Akce_Info` in its list of enabled controls.

The same blind spot hides a fact about the editors group. It holds `SynEdit1`, `SynEdit4`, `CB_Tabulky` and `Tl_VzorySQL`, and the "disconnected" state expects it to be false. The template test, after disconnecting, checks that `SynEdit1` is enabled and `CB_Tabulky` is disabled, with a comment that scripts are written without a database too. So the group is half enabled in that state, and the comment claiming that only connecting and the history are available is wrong.

For that reason I cannot simply turn every `false` into "all disabled". I need a third value, and `GroupState` with `Off`, `On` and `Mixed` says exactly what can be observed. Expecting `Mixed` for the editors when disconnected is stricter than today's `false`, because it also requires that something in the group is enabled.

Another way would be to move `CB_Tabulky` into a group of its own and expect the remaining editors controls to be on without a database. The checks after disconnecting establish that only for `SynEdit1`, not for `SynEdit4` or `Tl_VzorySQL`. `Mixed` rests on what is already stated, so I prefer it, and the two individual checks in the template test stay next to it to say which control is which.

A test helper that reports only `Mixed` would be awkward to use, since the reader would still have to find the odd control. `expectGroup` therefore takes the controls themselves, sorts their object names into an enabled and a disabled list, derives the state from whether either list is empty, and prints both lists on a mismatch. `QAction` and `QWidget` have no common `isEnabled()` in a base class, but both expose the `enabled` property, so a list of `const QObject *` can hold the actions, the combo, the editors and the tool buttons together.

The action of the history menu may have no object name. That does not affect the result, because the lists count entries and not the length of names, and the message starts with the name of the group anyway. `PrintTo` is there so that gtest prints `Off` or `Mixed` instead of a raw enum value.

Eight positional values are already hard to read as booleans and would be worse as enum values at each call. The calls share two base states, so I name them `kDisconnected` and `kConnected`. The states with a result differ from `kConnected` only in the tools and the two navigation groups, which `withResult` expresses with its two arguments. The "one record" and "empty result" calls become `withResult` with both arguments `Off`, the same expectation as before but now for each control.

The remaining `Off` expectations follow what the test already says in words. Its comments state that connecting and the history are off until disconnecting, and that with one record all four navigation actions stay off. The checks simply did not enforce that for each control. If one of them now fails, it will be because the window contradicts its own description, which is what the test should reveal.

The navigation sequence has a gap beside this. It compares the control state on the last and the second of three records, but after `Akce_NaZacatek` it looks only at the counter, `1 z 3`. The position where first and back are off while forward and last are on is never compared. I add it as `withResult` with `Off` and `On`, the mirror of the last record; it fits the single-record case, where row one also has first and back off.

The template test disconnects and then checks two controls. I add a comparison with `kDisconnected` there, so the state after disconnecting has to match the state at startup in all eight groups. For the editors this comparison agrees with the two checks just before it: one control on and one off can only be `Mixed`. At startup the same reading is probably right, because the window is equally without a database and the comment there speaks of scripts in general, but that is the one expectation I would confirm first when the test runs.

Nothing is loosened. Where a group was expected to be `true`, `On` still requires every control to be enabled. Where it was expected to be `false`, both `Off` and `Mixed` imply the old result. Each group also keeps the same members as before, so no control falls out of the comparison.

The behaviour to pin down is thus the difference between "none", "some" and "all" in each group, at each point where the test stops to compare. The trace label stays as it is, so a failure still says which state was being checked, and now it also gives the group and the controls. Reading happens on each call and nothing is stored between states, which matters because the test changes the window between one comparison and the next.

@@ -32,51 +32,99 @@
     QStringLiteral("insert into KNIHY values (3, 'R.U.R.', null, null)"),
 };
 
-// A group flag is true only when every control in the group is enabled, so a half-enabled group
-// reads as false.
+// The state of a group of controls. A partly enabled group is Mixed, so it matches neither On nor
+// Off.
+enum class GroupState { Off, On, Mixed };
+
+// Found by gtest, which then prints the name of the state when a comparison fails.
+void PrintTo(GroupState state, std::ostream *os)
+{
+    *os << (state == GroupState::On ? "On" : state == GroupState::Off ? "Off" : "Mixed");
+}
+
+// The expected state of each group.
 struct ControlState
 {
-    // In order: connect/new database, history menu, disconnect/table list/import, run,
-    // editors/table combo/templates button, first/back, forward/last, and export/print/info/min
-    // width/listing button.
-    bool connect, history, disconnect, run, editors, first, next, tools;
+    GroupState connect;    // connect/new database
+    GroupState history;    // history menu
+    GroupState disconnect; // disconnect/table list/import
+    GroupState run;        // run
+    GroupState editors;    // editors/table combo/templates button
+    GroupState first;      // first/back
+    GroupState next;       // forward/last
+    GroupState tools;      // export/print/info/min width/listing button
 };
+
+// Without a database scripts can still be written, but the table combo is off, so the editors
+// group is Mixed.
+constexpr ControlState kDisconnected = {GroupState::On,    // connect
+                                        GroupState::On,    // history
+                                        GroupState::Off,   // disconnect
+                                        GroupState::Off,   // run
+                                        GroupState::Mixed, // editors
+                                        GroupState::Off,   // first
+                                        GroupState::Off,   // next
+                                        GroupState::Off};  // tools
+// Connected, with no result open.
+constexpr ControlState kConnected = {GroupState::Off,  // connect
+                                     GroupState::Off,  // history
+                                     GroupState::On,   // disconnect
+                                     GroupState::On,   // run
+                                     GroupState::On,   // editors
+                                     GroupState::Off,  // first
+                                     GroupState::Off,  // next
+                                     GroupState::Off}; // tools
+
+// Connected with an open result: the tools are on, and the navigation depends on the position.
+ControlState withResult(GroupState first, GroupState next)
+{
+    ControlState state = kConnected;
+    state.first = first;
+    state.next = next;
+    state.tools = GroupState::On;
+    return state;
+}
 } // namespace
 
 class HlavniOkno : public WindowFixture
 {
 protected:
-    // Reads the current state of the window's controls each time it is called; nothing is cached.
-    ControlState controlState() const
+    // Reads the controls each time it is called; nothing is cached. A failure names the group and
+    // lists which of its controls are enabled and which are disabled.
+    void expectGroup(const char *name, GroupState expected, const QList<const QObject *> &controls) const
     {
-        return {action("Akce_PripojitDatabazi")->isEnabled() && action("Akce_NovaDatabaze")->isEnabled(),
-                window->menuHistorie()->menuAction()->isEnabled(),
-                action("Akce_OdpojitDatabazi")->isEnabled() && action("Akce_VypisTabulek")->isEnabled() &&
-                    action("Akce_Import")->isEnabled(),
-                action("Akce_SpustitSQL")->isEnabled(),
-                editor("SynEdit1")->isEnabled() && editor("SynEdit4")->isEnabled() &&
-                    child<QComboBox>("CB_Tabulky")->isEnabled() &&
-                    child<QToolButton>("Tl_VzorySQL")->isEnabled(),
-                action("Akce_NaZacatek")->isEnabled() && action("Akce_Vzad")->isEnabled(),
-                action("Akce_Vpred")->isEnabled() && action("Akce_NaKonec")->isEnabled(),
-                action("Akce_Export")->isEnabled() && action("Akce_Tisk")->isEnabled() &&
-                    action("Akce_Info")->isEnabled() && action("Akce_SirkaPoliMin")->isEnabled() &&
-                    child<QToolButton>("Tl_Vypis")->isEnabled()};
+        QStringList on, off;
+        for (const QObject *control : controls) {
+            // Actions and widgets share no isEnabled(), but both have the "enabled" property.
+            if (control->property("enabled").toBool())
+                on << control->objectName();
+            else
+                off << control->objectName();
+        }
+        const GroupState actual = off.isEmpty()  ? GroupState::On
+                                  : on.isEmpty() ? GroupState::Off
+                                                 : GroupState::Mixed;
+        EXPECT_EQ(actual, expected) << name << ", enabled: " << on.join(QStringLiteral(", ")).toStdString()
+                                    << "; disabled: " << off.join(QStringLiteral(", ")).toStdString();
     }
-    // Compares flag by flag under SCOPED_TRACE, so a failure names both the state label and the
-    // flag that differs.
+    // Compares group by group under SCOPED_TRACE, so a failure names both the state label and the
+    // group that differs.
     void expectControlState(const ControlState &e, const char *where) const
     {
-        const ControlState s = controlState();
         SCOPED_TRACE(where);
-        EXPECT_EQ(s.connect, e.connect);
-        EXPECT_EQ(s.history, e.history);
-        EXPECT_EQ(s.disconnect, e.disconnect);
-        EXPECT_EQ(s.run, e.run);
-        EXPECT_EQ(s.editors, e.editors);
-        EXPECT_EQ(s.first, e.first);
-        EXPECT_EQ(s.next, e.next);
-        EXPECT_EQ(s.tools, e.tools);
+        expectGroup("connect", e.connect, {action("Akce_PripojitDatabazi"), action("Akce_NovaDatabaze")});
+        expectGroup("history", e.history, {window->menuHistorie()->menuAction()});
+        expectGroup("disconnect", e.disconnect,
+                    {action("Akce_OdpojitDatabazi"), action("Akce_VypisTabulek"), action("Akce_Import")});
+        expectGroup("run", e.run, {action("Akce_SpustitSQL")});
+        expectGroup("editors", e.editors,
+                    {editor("SynEdit1"), editor("SynEdit4"), child<QComboBox>("CB_Tabulky"),
+                     child<QToolButton>("Tl_VzorySQL")});
+        expectGroup("first", e.first, {action("Akce_NaZacatek"), action("Akce_Vzad")});
+        expectGroup("next", e.next, {action("Akce_Vpred"), action("Akce_NaKonec")});
+        expectGroup("tools", e.tools,
+                    {action("Akce_Export"), action("Akce_Tisk"), action("Akce_Info"),
+                     action("Akce_SirkaPoliMin"), child<QToolButton>("Tl_Vypis")});
     }
 };
 
@@ -85,8 +133,8 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velurion"));
     EXPECT_EQ(label("La_Soubor"), QString());
     EXPECT_EQ(label("La_Pocitadlo"), QStringLiteral("0 z 0"));
-    // Disconnected: only connecting and the history are available.
-    expectControlState({true, true, false, false, false, false, false, false}, "disconnected");
+    // Disconnected: connecting and the history are available, and of the editors group only a part.
+    expectControlState(kDisconnected, "disconnected");
     EXPECT_TRUE(action("Akce_UsporadatHistorii")->isEnabled());
     EXPECT_EQ(action("Akce_SpustitSQL")->shortcut(), QKeySequence(Qt::Key_F9));
     EXPECT_EQ(action("Akce_NapovedaOnLine")->shortcut(), QKeySequence(Qt::Key_F1));
@@ -98,24 +146,26 @@
     connectTo(db.path());
     EXPECT_EQ(label("La_Soubor"), db.path());
     // Connected: connecting and the history are off until disconnecting.
-    expectControlState({false, false, true, true, true, false, false, false}, "connected");
+    expectControlState(kConnected, "connected");
     EXPECT_TRUE(action("Akce_UsporadatHistorii")->isEnabled());
 
     run(QStringLiteral("select * from KNIHY where ID = 1"));
     // With one record the result tools come on, but all four navigation actions stay off.
-    expectControlState({false, false, true, true, true, false, false, true}, "one record");
+    expectControlState(withResult(GroupState::Off, GroupState::Off), "one record");
     EXPECT_EQ(label("La_Pocitadlo"), QStringLiteral("1 z 1"));
 
     // A new result leaves the current record on the last row, so first/back are on and
     // forward/last are off.
     run(QStringLiteral("select * from KNIHY order by ID"));
     EXPECT_EQ(label("La_Pocitadlo"), QStringLiteral("3 z 3"));
-    expectControlState({false, false, true, true, true, true, false, true}, "on the last record");
+    expectControlState(withResult(GroupState::On, GroupState::Off), "on the last record");
     action("Akce_Vzad")->trigger();
     EXPECT_EQ(label("La_Pocitadlo"), QStringLiteral("2 z 3"));
-    expectControlState({false, false, true, true, true, true, true, true}, "on the second record");
+    expectControlState(withResult(GroupState::On, GroupState::On), "on the second record");
     action("Akce_NaZacatek")->trigger();
     EXPECT_EQ(label("La_Pocitadlo"), QStringLiteral("1 z 3"));
+    // The mirror of the last record: first/back are off and forward/last are on.
+    expectControlState(withResult(GroupState::Off, GroupState::On), "on the first record");
     action("Akce_Vpred")->trigger();
     action("Akce_Vpred")->trigger();
     EXPECT_EQ(label("La_Pocitadlo"), QStringLiteral("3 z 3"));
@@ -124,7 +174,7 @@
     run(QStringLiteral("select * from KNIHY where ID < 0"));
     EXPECT_EQ(label("La_Pocitadlo"), QStringLiteral("0 z 0"));
     // An empty result still counts as an open result, so the tools stay on.
-    expectControlState({false, false, true, true, true, false, false, true}, "empty result");
+    expectControlState(withResult(GroupState::Off, GroupState::Off), "empty result");
 
     window->close(); // closes the result, commits and disconnects without a question
     EXPECT_FALSE(window->pripojeni().isOpen());
@@ -397,6 +447,8 @@
     // Scripts are written without a database too; only the table list waits for one.
     EXPECT_TRUE(editor("SynEdit1")->isEnabled());
     EXPECT_FALSE(child<QComboBox>("CB_Tabulky")->isEnabled());
+    // The other controls are back in the state the window starts in.
+    expectControlState(kDisconnected, "after disconnecting");
 }
 
 TEST_F(HlavniOkno, HistoryMovesAndMissingFileMessage)
